A replay leaves too little in the log to explain why a call did not reach the messenger. A slot whose table is empty or holds no row that types the number runs through without a word that nothing was typed. Rows added during the replay are left out silently, and a failed attempt to release pressed keys is swallowed. With debug lines on, the log should show the replay starting, each step before it runs with the values from its row, how far the replay got, whether the number was typed, a changed row count, and a failed key release. The normal log lines and the result stay as they are.

`abspielen` reads `anzahl` once, walks the rows by position and turns each into a `Schritt` just before running it. An early end goes through `abbrechen`, which writes a line with the reason and the remedy. A replay that reaches the bottom of the loop simply returns the gate's `getipptIn()`, `std::nullopt` and the confirmed clicks. That return writes nothing, so a full pass in which no number was typed leaves no trace at that point.

The empty table shows this most clearly. With `anzahl` at 0 the loop body never runs and the function returns an empty `getipptIn` without any `abbruch`. A table holding only a click and a pause ends the same way if both steps succeed. The returned fields do tell the caller that nothing was typed, but somebody reading the log cannot tell whether the replay ran at all or which values it used.

Two more cases are silent. Because `anzahl` is fixed at the start, a row added during a pause is not played, and nothing says so. And when the desktop refuses input, the handler calls `releaseAll()` and discards a second `EingabeFehler`. The stop line then reports the refused input, but not that a key may still be down, which would explain odd behaviour in whichever application has the focus afterwards.

I want these facts in the debug channel of `AbspielProtokoll`, not in `zeile`. The lines written through `zeile` are what the user always sees, and a start line plus one line per step would bury the stop reason. The debug channel exists for exactly this: it shows its lines only while the user has asked for them. It also keeps every existing normal line and its order unchanged. All of the new lines go through one small lambda that adds the slot number, and it checks that `protokoll_.debug` is set, because an empty `std::function` would throw when called and a diagnostic must not end a replay.

For the steps, the text has to come from the `Schritt` itself and not from a second read of the table, since cells may change while the replay waits. I describe the variant that is about to run, with one overload per kind: the click point or the reason it is missing, the key's name, the milliseconds or the error, and the unknown command word. The step types are declared in another header, so free functions local to this file are the right place. A new step kind without an overload then fails to compile instead of being logged vaguely.

Take slot 2 with two rows, a click at 100 and 200 and a pause of 500 ms, both succeeding. Today the final return writes nothing about the outcome. Afterwards the debug lines read "Slot 2: Abspielen beginnt, 2 Zeilen", "Slot 2: Schritt 1 von 2: Click 100/200", "Slot 2: Schritt 2 von 2: Warten 500 ms" and "Slot 2: Abspielen beendet, 2 von 2 Schritten durchlaufen, Nummer nicht eingetippt". An empty table gives the start line with 0 and the closing line with "0 von 0".

The closing line is shared by both ways out. From `abbrechen` it receives `position`, which is the number of rows completed before the one that stopped: a stop at the second of three rows says "1 von 3", right after the unchanged stop line. At the bottom of the loop it receives `anzahl`. If the table's row count differs by then, one more line gives both numbers. That comparison misses one row deleted and another added, and I accept this, because tracking individual changes would need far more than a diagnostic deserves.

Text from a row may contain a percent sign followed by a digit, which a chained `arg` could mistake for a placeholder. I therefore insert the step's text as the last argument, and likewise the message behind the slot prefix. The step line is written before the step runs, so it is in the log even when the step throws or waits for a long time. In the `releaseAll()` handler the second exception is still caught, its message goes to the debug channel, and the stop follows as before.

A test should collect the debug lines and pin down the empty table, a full pass without typing, a stop at a later row, a row added during a pause, and a desktop whose `releaseAll()` throws. It should also run once with no debug function set. Any existing test that compares the complete list of debug lines still has to be checked, since that list grows; the normal lines and the `Abspielergebnis` are not affected.

@@ -4,6 +4,26 @@
 #include "automation/Warten.h"
 
 namespace fernwerk {
+
+namespace {
+
+// What a debug line calls a step: its command and the values its row held when its turn came.
+QString SchrittText(const KlickSchritt& s) {
+    if (!s.wunsch.punkt)
+        return QStringLiteral("Click ohne Punkt (%1)").arg(s.wunsch.ohnePunkt);
+    return QStringLiteral("Click %1/%2").arg(s.wunsch.punkt->x).arg(s.wunsch.punkt->y);
+}
+QString SchrittText(const PasteSchritt&) { return QStringLiteral("Paste"); }
+QString SchrittText(const TastenSchritt& s) { return QStringLiteral("Taste „%1“").arg(s.name); }
+QString SchrittText(const WartenSchritt& s) {
+    return s.ms ? QStringLiteral("Warten %1 ms").arg(*s.ms)
+                : QStringLiteral("Warten ohne Dauer (%1)").arg(s.fehler);
+}
+QString SchrittText(const UnbekannterSchritt& s) {
+    return QStringLiteral("Unbekannter Befehl „%1“").arg(s.befehl);
+}
+
+} // namespace
 
 Abspieler::Abspieler(Desktop& desktop, SchrittTabelle schritte,
                      const KlickAnwendungen& klickAnwendungen,
@@ -23,6 +43,25 @@
                              [this](int64_t ms) { WarteMsVorzeichen(desktop_, ms); }};
     const int anzahl = schritte_.tabelle->anzahlZeilen();
     bool getipptGemeldet = false;
+    auto debugZeile = [&](const QString& was) {
+        if (protokoll_.debug)
+            protokoll_.debug(QStringLiteral("Slot %1: %2").arg(schritte_.slot).arg(was));
+    };
+    // Closes the debug lines of a full replay and of one that ended early alike: a replay that
+    // typed nothing, or left out rows added meanwhile, can be told from them.
+    auto endeMelden = [&](int durchlaufen) {
+        debugZeile(QStringLiteral("Abspielen beendet, %1 von %2 Schritten durchlaufen, Nummer %3")
+                       .arg(durchlaufen)
+                       .arg(anzahl)
+                       .arg(tor_.getipptIn() ? QStringLiteral("eingetippt")
+                                             : QStringLiteral("nicht eingetippt")));
+        const int jetzt = schritte_.tabelle->anzahlZeilen();
+        if (jetzt != anzahl)
+            debugZeile(QStringLiteral("Tabelle hat jetzt %1 Zeilen, beim Beginn waren es %2")
+                           .arg(jetzt)
+                           .arg(anzahl));
+    };
+    debugZeile(QStringLiteral("Abspielen beginnt, %1 Zeilen").arg(anzahl));
     for (int position = 0; position < anzahl; ++position) {
         auto meldung = [&](const QString& was, const QString& grund) {
             protokoll_.zeile(QStringLiteral("Whatsapp %1: Schritt %2 %3, %4")
@@ -32,6 +71,7 @@
         };
         auto abbrechen = [&](const QString& grund, const QString& abhilfe) {
             meldung(QStringLiteral("abgebrochen"), grund + QStringLiteral(". ") + abhilfe);
+            endeMelden(position);
             return Abspielergebnis{tor_.getipptIn(), grund, tor_.bestaetigteKlicks()};
         };
         const ZeilenHandle zeile = schritte_.tabelle->zeile(position);
@@ -40,6 +80,10 @@
                 QStringLiteral("Zeile gelöscht"),
                 QStringLiteral("Schritte nicht ändern, während ein Anruf eingetippt wird."));
         const Schritt schritt = SchrittAusZeile(zeile, schritte_);
+        debugZeile(QStringLiteral("Schritt %1 von %2: %3")
+                       .arg(position + 1)
+                       .arg(anzahl)
+                       .arg(std::visit([](const auto& s) { return SchrittText(s); }, schritt)));
         Schrittergebnis ergebnis;
         try {
             ergebnis = std::visit([&](const auto& s) { return s.ausfuehren(umgebung); }, schritt);
@@ -48,7 +92,10 @@
             // as not typed.
             try {
                 desktop_.releaseAll();
-            } catch (const EingabeFehler&) {
+            } catch (const EingabeFehler& beimLoslassen) {
+                debugZeile(QStringLiteral("Tasten vielleicht noch gedrückt, Loslassen nicht "
+                                          "angekommen: ") +
+                           QString::fromStdString(beimLoslassen.what()));
             }
             return abbrechen(QStringLiteral("Eingabe nicht angekommen: ") +
                                  QString::fromStdString(e.what()),
@@ -72,6 +119,7 @@
             return abbrechen(ergebnis.grund, ergebnis.abhilfe);
         }
     }
+    endeMelden(anzahl);
     return {tor_.getipptIn(), std::nullopt, tor_.bestaetigteKlicks()};
 }
 
